SelectAll throws the current selection away before it has read the records that are to replace it. If that reading raises, for example because a pending edit cannot be posted, the user is left with an empty or half-filled selection. Reselecting after a reread can likewise stop at an arbitrary part of the records. Delete also gives its selection up before a pending edit is posted.

A SelectAll that fails should leave the selection as it was, and a failed reselection should add nothing. Delete should settle a pending edit first, while the selection is still held, so that a failed post costs nothing.

SelectAll resets carried_ and rereading_, calls BeginBulk, and only then calls ForEachBookmark on the dataset. By the time the walk starts, the old selection is gone, because BeginBulk clears items_ first and the other containers after it. The new selection is built directly in the live members, and it is complete only when SealBulk has run. Nothing between those two calls deals with an exception.

The walk can raise in ordinary use. The framework's ForEachBookmark walks by moving the dataset, and every move first posts or cancels a pending edit, so a BeforePost handler that aborts is enough. Suppose one record is selected one by one, another record is being edited, and its post is refused. At present SelectAll empties items_, the exception leaves the function, and Count gives 0. The Invalidate at the end of SealBulk is never reached either, so the grid may go on showing the highlight of a selection that no longer exists.

A failure later in the walk is worse than one at the start. If the packed bookmarks 5 and 3 have been added when the walk raises, bulk_ stays as 5, 3, because the sort in SealBulk never runs. The later lookups are probably binary searches that count on sorted order, so record 3 could be in the array and still be reported as not selected. RecordsReread has the same shape: it fills the live list while it matches keys, and a raise there leaves an unsealed part of the selection.

I fill a separate TBookmarkList instead, called taken, and assign it to *this by move once it is sealed. Delete already uses a second list for pending, so the idea is familiar here. The class holds only a grid pointer, standard containers and plain values, so the implicit move assignment is enough. It also brings an empty carried_ and a false rereading_ with it, which is why SelectAll no longer resets them by hand. In the first example the exception now passes while items_ still holds its one bookmark, so Count stays 1. In the second example the unsorted 5, 3 dies with taken.

Calling CheckBrowseMode at the start of SelectAll would be shorter, but it is the wrong tool there. A dataset that holds its records may list them without moving, and such a dataset would suddenly post an edit that SelectAll leaves alone today. It would also do nothing for a raise in the middle of the walk. The price of the separate list is that the old and the new array exist together for a moment. At 8 bytes per packed record I accept that.

The repaint has to move as well. SealBulk now runs on taken, before the selection is in place, so an Invalidate there would come too early. SelectAll and RecordsReread therefore call it themselves after the assignment, still once on success. In RecordsReread the carried keys are already spent when the walk begins, so a failure there leaves the list as it stood before the walk, which is normally empty after RecordsRereading, rather than partly filled.

Delete needs a different remedy, since it swaps the selection into pending and the moves that follow post the edit. It really does delete records through the dataset, so I call CheckBrowseMode before the swaps. I do this only when the dataset is active, something is selected and no reread is under way, because CheckBrowseMode raises on a closed dataset. Two effects are noticeable: the post now happens before controls are disabled, so data sources hear of it at once, and it happens even if none of the selected records turns out to exist any more. A deletion that raises later still leaves the list empty, as it does now.

A test should select one record, start an edit whose BeforePost raises, and call SelectAll on a dataset that uses the framework's walk. It should expect the exception and the same single bookmark afterwards. The same setup with Delete should find the selection intact and no record deleted. A third case should raise from a walk after a few records, once in SelectAll and once in RecordsReread, and check that none of those records has become selected. Successful runs should give the same bookmarks as before.

@@ -103,8 +103,10 @@
     grid_->Invalidate();
 }
 
-// A bulk is filled in a fixed order: BeginBulk, AddToBulk for the records, then SealBulk. The
-// bookmark size is noted here because Pack checks against it; at 0 nothing is packed.
+// A bulk is filled in a list of its own and in a fixed order: BeginBulk, AddToBulk for the records,
+// then SealBulk. Only the sealed list replaces the selection, so a walk that raises leaves no half
+// of a bulk behind. The bookmark size is noted here because Pack checks against it; at 0 nothing
+// is packed.
 void TBookmarkList::BeginBulk()
 {
     items_.clear();
@@ -132,8 +134,8 @@
     if (!std::is_sorted(bulk_.begin(), bulk_.end()))
         std::sort(bulk_.begin(), bulk_.end());
     bulk_.erase(std::unique(bulk_.begin(), bulk_.end()), bulk_.end());
+    // The repaint is the caller's, once the sealed list has become the selection.
     bulk_.shrink_to_fit();
-    grid_->Invalidate();
 }
 
 void TBookmarkList::SelectAll()
@@ -141,16 +143,20 @@
     TDataSet* ds = ActiveDataSet();
     if (!ds || ds->IsEmpty())
         return;
-    carried_.clear();
-    rereading_ = false;
-    BeginBulk();
+    // The walk may move the dataset, which posts a pending edit and can raise: the old selection
+    // stays in place until the new one is complete.
+    TBookmarkList taken(grid_);
+    taken.BeginBulk();
     // A negative count cast to size_t would ask for an enormous block, hence the floor of 0.
-    bulk_.reserve(static_cast<std::size_t>(std::max(0, ds->RecordCount())));
-    ds->ForEachBookmark([this](const TBookmark& b) {
-        AddToBulk(b);
+    taken.bulk_.reserve(static_cast<std::size_t>(std::max(0, ds->RecordCount())));
+    ds->ForEachBookmark([&taken](const TBookmark& b) {
+        taken.AddToBulk(b);
         return true;
     });
-    SealBulk();
+    taken.SealBulk();
+    // This also calls off a reread under way: taken has no carried keys and is not rereading.
+    *this = std::move(taken);
+    grid_->Invalidate();
 }
 
 int TBookmarkList::CountInView(int Limit) const
@@ -195,6 +201,11 @@
     TDataSet* ds = grid_->DataLink().DataSet();
     if (!ds)
         return;
+    // The moves below would post a pending edit. It is posted here, while the selection is still in
+    // the list, so that a post that raises does not cost the selection. A closed dataset has no
+    // edit, and CheckBrowseMode would raise on it.
+    if (ds->Active() && !Empty() && !rereading_)
+        ds->CheckBrowseMode();
     // take the selection out first: each deletion may move the dataset
     TBookmarkList pending(grid_);
     std::swap(pending.items_, items_);
@@ -277,13 +288,17 @@
         grid_->Invalidate();
         return;
     }
-    BeginBulk();
+    // The keys are spent by now, so a walk that raises selects none of the records, not some.
+    TBookmarkList taken(grid_);
+    taken.BeginBulk();
     ds->ForEachRecordKey([&](const TBookmark& b, const std::string& key) {
         // Matching goes by key alone: a key no longer present selects nothing, and records sharing
         // a key are all selected.
         if (keys.count(key) != 0)
-            AddToBulk(b);
+            taken.AddToBulk(b);
         return true;
     });
-    SealBulk();
-}
+    taken.SealBulk();
+    *this = std::move(taken);
+    grid_->Invalidate();
+}
